When a drawer is open, the failed-load message and the no-results message are centred in the whole content, although the tray has pushed the lower part of that content below the screen's edge. A selection made from an open drawer can therefore fail or come back empty with its message largely out of sight. Both messages should be placed by the part of the content still in view, and follow the tray as its height changes. A failed load should also take down the no-results message, so the two never contradict each other. With the tray closed, positions stay as they are.

The tray and the content share the screen through `updateHeight`. It sets the content's top to the height the tray reports and keeps the content's size. The comment there already says what follows: an open tray pushes the lower part of the content down. For the grid that is harmless, because its tiles fill from the top. For anything centred in the content it is not, because the middle of the content moves down together with its top.

The failed-load message is such a thing. `facetsControllerStylesFailed` creates it with a top of `b.size.height / 2 - 80` and a height of 160, where `b` is the bounds of the content. Those bounds do not change when the tray opens, so the message is centred in a height of which part may lie below the screen. That position is computed once, at the first failure, and a later failure reuses the view where it is.

A concrete case makes the size of the problem clear. Take a screen view 768 high with the content 686 high and its top at 82, which is the tray's closed height. The message runs from 263 to 423 in the content, so from 345 to 505 on the screen, which is fine. Now let an open drawer report a height of 482. The content's top goes to 482 and the message runs from 745 to 905 on the screen. Only its first 23 points can be seen, and a retry button in its lower half would be out of reach.

This is also the likeliest moment for a failure. A user changes the selection from a drawer, so the drawer is probably still open when the reply arrives. The same holds for an empty result, and there the no-results view has the same trouble if it sits near the middle of the content.

The first thing I need is the height of the content that is still in view. That is the screen view's height minus the content's top, no more than the content's own height and no less than zero. I write it with `std::min` and `std::max` and not with `std::clamp`, because a very small view could give the content a negative height, and `std::clamp` requires an upper bound that is not below the lower one.

The failed-load message belongs to this screen, so I can simply compute its whole frame again each time. It is centred in the height in view, keeps its height of 160 and still leaves `kSubnavWidth` free at the side. In the example, 286 points are in view with the drawer open. The message's top becomes 286 / 2 - 80 = 63, and on the screen it runs from 545 to 705. With the tray closed all 686 points are in view and the top is 263, as it is now.

When less than 160 points are left, centring would give a negative top and put the start of the message behind the tray. I keep the top at zero at the least. With a tray 668 high, 100 points remain, and the message starts at the content's top with its lower 60 points cut off. I considered closing the drawer in that case, but that would take away the control the user is working with, so I leave the drawer alone.

The no-results view is different, because the base grid makes it and decides its frame. I do not want to write a frame for it here, since that would move it even with a closed tray if the base places it anywhere but the exact middle. A vertical translation is safer. It scales the view's centre by the share of the content that is in view, so a view centred at 343 of 686 shifts up by 200 when 286 points remain, and its centre is then at 143. When everything is in view the shift is zero.

Scaling the centre also works if the base gives this view the full height of the content, because a centred text inside it then moves by the same 200. A view nearer the top shifts by less. The translation is set outright from `center()`, which does not include the transform, so repeated calls do not accumulate. If the view is not a direct subview of the content, the tray does not push it down in this way, and I leave it untouched.

The obvious alternative is to shorten the content in `updateHeight` so that its lower edge stays on the screen. Then everything centred in it would follow by itself. But that would resize the carousel at every step of a drag and lay the tiles out again, and the present code deliberately keeps the size. Moving two messages is a much smaller intervention.

Both placements belong in `updateHeight`, directly after the content's frame is set, because they read the new top from it. They then run for an undelayed height change as well as inside the animation block of `facetsControllerWillChangeHeightDuration`, so the messages travel with the content. I place them even when they are hidden, which means that they are already right when they appear. Each failure also sets the message's frame again, and each result places the no-results view again, in case the layout has changed since the tray last moved.

There is one more contradiction in the failure handler. It never touches `noResultsView_`, so after an empty result a failed load puts its message next to, or on top of, one that says nothing matches. The second statement is no longer known to be true. I hide the no-results view on failure. The next result sets its visibility from `styles_` anyway, so nothing has to be remembered.

The helpers can be local functions in this file, because they only need the views passed to them and the public `kSubnavWidth`. The class declaration stays as it is. One thing still has to be checked on a device: a rotation while a drawer is open. The autoresizing mask distributes the margins first, and the message is exactly centred again only at the next height report, which the tray probably sends after it has laid itself out.

A test should pin the closed case first: a failure with the content at its closed position gives the same message frame as today. Then it should report a larger height, with a duration of zero, and check that the message is centred between the content's top and the view's lower edge, both when the failure comes before the height change and when it comes after. It should also cover a tray that leaves less than 160 points, an empty result followed by a failure, and the return of the no-results view to an identity transform once the tray is closed.

@@ -3,8 +3,13 @@
  * the tray and makes this screen its delegate. From then on the tray reports new styles, failed
  * loads and height changes, and the screen answers by reloading the grid, offering a retry or
  * moving the content. While a drawer is open, a tap or scroll on the carousel closes it.
+ *
+ * An open tray pushes the lower part of the content off the screen. The failed-load and no-results
+ * messages are therefore placed by the part still in sight, and again at every height change.
  */
 #include "app/finder/ZHFinderController.h"
+
+#include <algorithm>
 
 #include "app/core/ZVServices.h"
 #include "app/finder/model/ZHBaseFacetRepository.h"
@@ -14,6 +19,40 @@
 #include "app/widgets/views/ZCLoadFailedView.h"
 #include "os/ui/Storyboard.h"
 #include "os/ui/ViewAnimation.h"
+
+namespace {
+
+constexpr double kFailedMessageHeight = 160;
+
+// How much of the content, measured from its top, lies above the lower edge of the screen's view.
+// With the closed tray that is all of it. min and max rather than clamp, as a tiny view can give
+// the content a negative height.
+double heightInSight(const os::View& content, const os::View& screen) {
+    double room = screen.bounds().size.height - content.frame().origin.y;
+    return std::max(0.0, std::min(room, content.bounds().size.height));
+}
+
+// Centred in the height in sight: with 600 in sight it runs from 220 to 380. Where there is less
+// room than the message needs, it starts at the content's top, so that the tray does not cover its
+// beginning. The width leaves the subnav's strip free.
+os::Rect failedMessageFrame(const os::View& content, const os::View& screen) {
+    double top = std::max(0.0, heightInSight(content, screen) / 2 - kFailedMessageHeight / 2);
+    return os::Rect(0, top, content.bounds().size.width - ZHStyleGridController::kSubnavWidth, kFailedMessageHeight);
+}
+
+// The base grid decides the frame of its no-results view, so the view is only shifted: its centre
+// keeps its relative place, within the height in sight instead of the whole height. The centre
+// does not include the transform, so repeated calls do not add up.
+void keepNoResultsInSight(const os::Ref<os::View>& noResults, const os::Ref<os::View>& content, const os::View& screen) {
+    // Outside the content the tray does not push it down.
+    if (!noResults || !content || noResults->superview() != content) return;
+    double whole = content->bounds().size.height;
+    if (whole <= 0) return;
+    double shift = noResults->center().y * (heightInSight(*content, screen) / whole - 1);
+    noResults->setTransform(os::AffineTransform::makeTranslation(0, shift));
+}
+
+}  // namespace
 
 void ZHFinderController::registerScene(const std::string& storyboard) {
     os::Storyboard::registerScene(storyboard, "Finder",
@@ -75,7 +114,11 @@
     styles_ = result ? result->styles() : std::vector<os::Ref<ZHStyle>>{};
     if (loadFailedView_) loadFailedView_->dismiss();
     if (auto ads = zvService<ZVShellAds>()) ads->refreshAd();
-    if (noResultsView_) noResultsView_->setHidden(!styles_.empty());
+    if (noResultsView_) {
+        // Placed again, as the layout may have changed since the tray last moved.
+        keepNoResultsInSight(noResultsView_, contentView(), *view());
+        noResultsView_->setHidden(!styles_.empty());
+    }
     reloadAnimated(true);
 }
 
@@ -84,16 +127,19 @@
     if (!content) return;
     // The message's button takes the place of the spinner's retry picture.
     if (activitySpinner_) activitySpinner_->stopAnimatingWithRetry(false);
-    // Created at the first failure and reused afterwards; only its message and action are set
-    // again.
+    // After a failed load it is not known whether any style matches, so an earlier no-results
+    // message has to go. The next result decides about it again.
+    if (noResultsView_) noResultsView_->setHidden(true);
+    // Created at the first failure and reused afterwards; its frame, message and action are set
+    // again each time.
+    auto frame = failedMessageFrame(*content, *view());
     if (!loadFailedView_) {
-        auto b = content->bounds();
-        // Centred in height: in content 600 high it runs from 220 to 380. The width leaves the
-        // subnav's strip free.
-        loadFailedView_ = os::make<ZCLoadFailedView>(os::Rect(0, b.size.height / 2 - 80, b.size.width - kSubnavWidth, 160));
+        loadFailedView_ = os::make<ZCLoadFailedView>(frame);
         loadFailedView_->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleTopMargin |
                                              os::AutoresizingFlexibleBottomMargin);
         content->addSubview(loadFailedView_);
+    } else {
+        loadFailedView_->setFrame(frame);
     }
     content->bringSubviewToFront(loadFailedView_);
     // The message view outlives this call, so its action must not keep the tray alive; if the tray
@@ -117,6 +163,7 @@
         return;
     }
     os::Weak<ZHFinderController> weak = self<ZHFinderController>();
+    // updateHeight places the messages too, so they travel in the same animation as the content.
     os::ViewAnimation::animateWithDuration(duration, [weak, height] {
         if (auto f = weak.lock()) f->updateHeight(height);
     });
@@ -128,6 +175,10 @@
         // The top is set outright, not shifted, so repeated calls do not add up. The size stays,
         // and an open tray pushes the lower part of the content down.
         content->setFrame(os::Rect(0, height, f.size.width, f.size.height));
+        // Only after the content has its new top, because both placements are worked out from it.
+        // Hidden messages are placed as well, so that they are right when they appear.
+        if (loadFailedView_) loadFailedView_->setFrame(failedMessageFrame(*content, *view()));
+        keepNoResultsInSight(noResultsView_, content, *view());
     }
     auto subviews = view()->subviews();
     // With the style detail as the topmost subview, only the content moves and the subnav stays as
